The native descriptor calls are written with only Linux in mind, and this file does not compile on macOS because the last-write time is read from a field that does not exist there by default. Please make it build and keep its promises on macOS. A file's stamp should carry the write time in full nanoseconds. A sync should reach the disk itself, not just the drive's cache, falling back to the ordinary sync where the file system does not support that. Reads and writes above 2 GiB should not be refused for their size. Nothing should change on Linux.

The hard stop is in StampOf. It reads st.st_mtim.tv_sec and st.st_mtim.tv_nsec, and st_mtim is the POSIX 2008 name for the field. The macOS headers call the same timespec st_mtimespec unless a strict POSIX mode is requested, so an ordinary build there stops at this statement. Nothing else in the places I am touching should fail to compile, but two of the calls would compile and then behave worse than they do on Linux, so renaming the field alone would give a build that looks finished and is not.

The first of those two is the sync. SyncToDisk returns whether fsync(2) gave 0. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own write cache, and the system documents the fcntl request F_FULLFSYNC for that purpose. The Flush of the standard file writer goes straight to SyncToDisk, and its contract is "to disk, not only out of the process". With plain fsync on macOS, Flush would answer true while a power cut could still lose the bytes.

The second is the size of a single transfer. ReadSome passes size to read(2) unchanged, and WriteAll passes bytes.size() to write(2) unchanged. macOS rejects a count above INT_MAX with EINVAL, whereas Linux accepts it and transfers as much as it allows in one call. The loop in WriteAll already copes with a short write, but it never gets the chance when the call is refused outright, because EINVAL falls into the n <= 0 branch and ends the function with false.

A concrete write shows the difference. Suppose WriteAll gets 3221225472 bytes, which is 3 GiB. With the present call, macOS would refuse the first write and the function would return false with nothing written. With the count capped at 2147483647, the first round offers that many bytes. If they are all taken, remove_prefix leaves 1073741825 bytes, and the next round offers those. ReadSome with a size of 3 GiB would likewise give -1 today, and with the cap it returns at most 2147483647 bytes.

For reads I only cap the count and do not loop until the buffer is full. The function is called ReadSome, its result is the number of bytes read, and 0 means the end, so a caller already has to accept a short result. Looping would also make it block for more data than one read gives, and it would raise the question of what to return when a later read fails after an earlier one succeeded. The cap avoids both, and the existing EINTR loop stays as it is around the call.

I put the cap in one constant, kMostPerCall, so that the bodies of ReadSome and WriteAll contain no preprocessor branches. On macOS it is the largest int. Elsewhere it is the largest size_t, which makes std::min return the caller's count in every case, so the arguments given to read and write on Linux are exactly those of today. I considered using the int limit on all platforms, since it would be simpler, but it would change the system calls on Linux for no benefit there.

The time field gets a small helper, WriteTimeOf, which returns the timespec under whichever name the platform uses. StampOf keeps its arithmetic, so a write time of 2 s and 5 ns still gives 2000000005. Taking whole seconds from st_mtime would compile on both systems with no helper at all, but then that same file would be stamped 2000000000. FileStamp is compared by time and size, so a second rewrite of equal length within the same second would go unnoticed, and the stamp exists to catch exactly that.

The sync needs the most care, because not every file system supports F_FULLFSYNC; network mounts in particular may refuse it. If SyncToDisk simply returned the result of that request, a flushed save onto such a mount would fail even though the file could be written and synced in the ordinary way. So when errno is ENOTSUP, ENOTTY or EINVAL, the function goes on to fsync and returns its result. There, true means no more than fsync can promise, which is the best available.

For any other error I return false at once. The tempting shortcut is to try fsync after every failure, but if the full flush reports EIO, a following fsync may well succeed, because the failed pages may no longer count as dirty. The caller would then be told that lost bytes are safe. Returning immediately also leaves errno from the full flush in place, which matters because the writer probably derives its fault from errno.

The full flush is noticeably slower than fsync on many drives. I accept that, because a save asks for it explicitly through flushToDisk, and a save that does not ask should not pay for it. A weaker ordering request exists on macOS, but it does not guarantee that the data has reached the disk when the call returns, so it does not fit a function named SyncToDisk.

Tests should pin down that a stamp changes when only the nanoseconds of the write time change, that SyncToDisk returns true on an ordinary temporary file and false on a closed descriptor, and that WriteAll followed by repeated ReadSome calls gives the same bytes back. The closed descriptor gives EBADF, which is not among the three fallback errors. The transfer above 2 GiB needs a macOS machine with enough memory, so it probably belongs in a separate slow test. Whether the rest of the program builds on macOS still has to be checked; this file at least will no longer stand in the way.

@@ -2,8 +2,15 @@
  * Gives the descriptor calls over POSIX system calls. The opens for reading and overwriting share
  * OpenPlain, which turns away whatever is not a regular file; CreateExclusive goes to open(2)
  * directly. The descriptor then serves the reads, writes and sync until Close.
+ *
+ * Linux and macOS both build this file. Where macOS differs in the name of a field, in the size of
+ * a transfer or in what a sync reaches, the difference is settled here under __APPLE__, and the
+ * callers see none of it.
  */
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +20,25 @@
 
 namespace k208::fd {
 namespace {
+
+// The most bytes that one read(2) or write(2) is asked for.
+#ifdef __APPLE__
+// A count above INT_MAX is refused with EINVAL there, not cut down to a short transfer.
+constexpr size_t kMostPerCall = std::numeric_limits<int>::max();
+#else
+// No cap of ours: the system itself takes what it can of a large count.
+constexpr size_t kMostPerCall = std::numeric_limits<size_t>::max();
+#endif
+
+// The last-write time in full precision, under the name the platform gives the field. st_mtime
+// would do on both, but it holds whole seconds only.
+const timespec& WriteTimeOf(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
 
 int OpenPlain(const std::filesystem::path& path, int flags) {
   // Non-blocking so that a FIFO at the path cannot hang the open.
@@ -46,16 +72,20 @@
 }
 
 long long ReadSome(int fd, char* buf, size_t size) {
+  // A capped read comes back short, as any read may; the next call goes on from there.
+  const size_t count = std::min(size, kMostPerCall);
   ssize_t n;
   // A signal that comes before any byte was read gives EINTR, and the read is made again.
-  do n = ::read(fd, buf, size);
+  do n = ::read(fd, buf, count);
   while (n < 0 && errno == EINTR);
   return n < 0 ? -1 : n;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // What the cap holds back is offered in a later round, like the rest of a short write.
+    const size_t count = std::min(bytes.size(), kMostPerCall);
+    const ssize_t n = ::write(fd, bytes.data(), count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno, and the caller would find a stale one.
@@ -69,7 +99,18 @@
   return true;
 }
 
-bool SyncToDisk(int fd) { return ::fsync(fd) == 0; }
+bool SyncToDisk(int fd) {
+#ifdef __APPLE__
+  // fsync(2) hands the bytes to the drive there, but leaves them in the drive's own cache, which a
+  // power cut empties. This request has the drive write them out too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // A file system that does not support the request, such as a network mount, still gets the plain
+  // sync. Any other error is a failure to write: an fsync(2) after it could succeed and hide that
+  // bytes were lost.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
 
 // After close(2) fails the descriptor is gone all the same.
 bool Close(int fd) { return ::close(fd) == 0; }
@@ -86,7 +127,8 @@
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   FileStamp stamp;
   // Nanoseconds in one number: 2 s and 5 ns give 2000000005.
-  stamp.WriteTime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const timespec& written = WriteTimeOf(st);
+  stamp.WriteTime = static_cast<int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec;
   stamp.Size = static_cast<uint64_t>(st.st_size);
   return stamp;
 }
